The guest cycle profile tests set process-wide globals by hand and put them back only in their last lines. When an ASSERT fails partway through, the rest of the test is skipped, so the CPU pointer is left dangling and a sampling period stays on for whatever runs next. I want each test to start and finish with clean globals, however it ends. The coverage should grow too: services just before and exactly on a sample point, weights adding up over uneven services, a frame range spanning several frames, and a CSV row whose source fields are not zero.

The late-service test points `debug_cpu_ptr` at a `CPUState` on its own stack, sets the frame count, the last block, the last function entry, the dispatched function and the execution phase, and then starts asserting. The statements that put all of this back are the last ones in the same body. That works only when control reaches them.

A googletest ASSERT macro returns from the enclosing function when it fails. The `ASSERT_EQ` on `install_with("0x2000")` already comes after the pointer has been set, and more asserts follow. If one fails, `debug_cpu_ptr` keeps the address of a dead stack object, `g_exec_phase` stays at `PSX_PHASE_TRANSLATED`, and the period stays at 8192. Later calls of `debug_guest_ra` in the process would read through that pointer, and later device services could add samples. One failure can then turn into several misleading ones.

Two of the other tests clean up by hand as well, each in its own way. The environment test zeroes `psx_cycle_sample_period` as its last statement, and the CSV test resets the frame count and the function entry after its recording loop. None of them establishes a starting state for the remaining sources. The CSV test expects zeros in most columns, so it silently relies on whoever ran before it.

The natural tool is a fixture, because googletest calls `TearDown` even after a fatal failure in the body. I name it `GuestCycleProfile`, so the existing test names and any filters that use them keep working. The cost is that one suite cannot mix `TEST` and `TEST_F`, so every test here has to switch. It still has to be checked that no other source in the same test binary uses that suite name with plain `TEST`, though that is probably not the case.

`SetUp` and `TearDown` call the same `clear_sources`. I considered saving the old values and restoring them, but the present cleanup already writes null and zero, and clearing on the way in also gives the CSV expectations a known base. `clear_sources` nulls the CPU pointer, zeroes the five sources, sets the period to 0 and calls `psx_cycles_reset_for_boot`, which is what the bodies do by hand now. The hook itself stays installed, as it does today.

The CPU context needs more than a reset. If it stayed a local, the pointer would dangle between the early return and `TearDown`. As a fixture member, `cpu_` outlives both the body and the teardown, so the pointer is valid until it is cleared. `mark_sources` fills it in and gives each source a distinct value, which both the late-service test and a new CSV test can use.

The late-service test keeps its checks, including the one that `debug_guest_ra` gives 0 once the pointer is null. That check stays in the body, because it examines the program and is not cleanup. The period-0 part becomes a test of its own. It wanted a fresh clock and a different period anyway, and an assert failing in the weighted part should not stop it from running. It still installs 0 after a clock reset and runs the same loop of services.

With the teardown in place, the cases themselves deserve sharpening. The late-service test checks a very late service and one exactly on the next point, but nothing checks the cycle just before a point. An off-by-one in that comparison, or a next point computed from the service cycle and not from the previous point, is what a sampling profile is most likely to get wrong, and it would skew every total.

The new weights test uses period 1000 with a first service at 500, so the points lie at 1500, 2500, 3500 and so on. A service at 1499 must add nothing and one at 1500 must give weight 1, which moves the next point to 2500. At 4499 the clock is 1999 past that point, so one further whole period is covered and the weight is 2. The service at 4500 then lands exactly on the next point and weighs 1.

The longer step goes to 12345, which is 6845 past the point at 5500 and so weighs 7. The next point is 12500, and the service there weighs 1. The nonzero weights 1, 2, 1, 7 and 1 sum to 12, and 12000 cycles separate the first service from the last, so the sum equals the periods elapsed. If the next point were measured from each service cycle, the schedule would drift: after 4499 the point would be 5499, and the service at 4500 would add no sample. The test also compares the total after each service, so an extra sample fails at the cycle that caused it.

The CSV has two gaps. Its existing row expectations have zeros for phase, block, return address and dispatched function, so two of those columns could be swapped without any check noticing. The new row test records one sample in frame 9000 with cycle 1234 and weight 9 after `mark_sources`. The expected row ends in `3,0,80010100,80010000,80012344,00000000,00000060`, so a swap among the marked columns changes the text.

That test replaces the dispatched function value 0xB0 with 0x60. The existing expectations contain only decimal digits in their hex columns, so they do not settle whether letters are written in upper or lower case, and I do not want to pin that by accident. The late-service test still checks 0xB0 through the structure, where case does not matter.

The other gap is the frame range. I add a call for 5009 to 5011, whose ends both hold samples, and expect 4 rows, a weight sum of 1 + 2 + 3 + 4 = 10 and five lines in the file. That fails if either end is treated as exclusive. Frame 9000 lies outside this range and outside 6000 to 7000, which the existing check expects to be empty, so a sample left in the ring by the row test cannot disturb the CSV test in any order.

The ring itself is not cleared, because the profile's interface offers no call for that. The tests therefore go on counting from the total they find, and the comment at the top of the namespace should say so, along with the fixture's part in clearing the globals. I also keep the new service cycles small, at most 12500, well inside the span the period-0 loop already covers, so the tests stay away from device events that could change the frame count.

@@ -20,8 +20,9 @@
 // Drives the profile in two ways: through the device service, by moving the cycle counter and
 // letting the installed hook take samples, and by calling the hook directly to fill the ring
 // quickly. The profile, its ring and the globals a sample copies are shared by the whole process.
-// Sample numbers are therefore taken relative to the total at a test's start, and globals are put
-// back at its end. The period has to be installed before the services that should be sampled.
+// Sample numbers are therefore taken relative to the total found by the test, and the fixture
+// clears the globals around each test. The period has to be installed before the services that
+// should be sampled.
 std::string out_path(const char* name) { return std::string(KV_TEST_OUT) + "/" + name; }
 
 std::vector<std::string> lines_of(const std::string& path)
@@ -52,10 +53,45 @@
     psx_devices_service_to_now();
 }
 
+// Clears what a sample copies, the period and the clock before and after each test, so a test that
+// stops at a failed ASSERT leaves none of it to the next one. The hook stays installed; period 0
+// keeps later services from adding samples. The ring keeps what it holds.
+class GuestCycleProfile : public ::testing::Test {
+protected:
+    void SetUp() override { clear_sources(); }
+    void TearDown() override { clear_sources(); }
+
+    // Gives each of these sources a value of its own, so that a mixed-up field shows.
+    void mark_sources(uint64_t frame)
+    {
+        cpu_.gpr[31] = 0x80012344u;
+        debug_cpu_ptr = &cpu_;
+        s_frame_count = frame;
+        g_psx_last_block = 0x80010100u;
+        g_psx_last_fn_entry = 0x80010000u;
+        g_debug_current_func_addr = 0xB0u;
+        g_exec_phase = PSX_PHASE_TRANSLATED;
+    }
+
+private:
+    static void clear_sources()
+    {
+        debug_cpu_ptr = nullptr;
+        s_frame_count = 0;
+        g_psx_last_block = g_psx_last_fn_entry = g_debug_current_func_addr = 0;
+        g_exec_phase = 0;
+        psx_cycle_sample_period = 0;
+        psx_cycles_reset_for_boot();
+    }
+
+    // A member, so that debug_cpu_ptr stays valid until TearDown has cleared it.
+    CPUState cpu_{};
+};
+
 // The prefix chooses the number base, so "010" is octal and gives 8. Zero is accepted as a period,
 // while text with trailing letters, a negative number or a value one past 32 bits falls back to
 // 4096.
-TEST(GuestCycleProfile, PeriodFromTheEnvironment)
+TEST_F(GuestCycleProfile, PeriodFromTheEnvironment)
 {
     const struct {
         const char* value;
@@ -70,23 +106,11 @@
     }
     EXPECT_EQ(psx_cycle_sample_hook, &gcp_record);
     EXPECT_EQ(guest_cycle_profile_capacity(), GCP_RECORDS);
-    // The hook stays installed, so sampling is switched off here to keep later services from
-    // adding samples.
-    psx_cycle_sample_period = 0;
-}
-
-TEST(GuestCycleProfile, ALateServiceGivesOneSampleWeighingThePeriodsItCovers)
-{
-    CPUState cpu{};
-    cpu.gpr[31] = 0x80012344u;
-    debug_cpu_ptr = &cpu;
-    s_frame_count = 77;
-    g_psx_last_block = 0x80010100u;
-    g_psx_last_fn_entry = 0x80010000u;
-    g_debug_current_func_addr = 0xB0u;
-    g_exec_phase = PSX_PHASE_TRANSLATED;
-
-    psx_cycles_reset_for_boot();
+}
+
+TEST_F(GuestCycleProfile, ALateServiceGivesOneSampleWeighingThePeriodsItCovers)
+{
+    mark_sources(77);
     ASSERT_EQ(install_with("0x2000"), 8192u);
     const uint64_t before = guest_cycle_profile_total();
     // Sets the first sample point one period on, at 1000 + 8192 = 9192.
@@ -112,24 +136,48 @@
     ASSERT_EQ(guest_cycle_profile_get(before + 1, &r), 1);
     EXPECT_EQ(r.weight, 1u);
 
-    // Period 0 takes no samples however far time runs.
-    psx_cycles_reset_for_boot();
-    install_with("0");
+    // Without a CPU context the return address reads as 0.
+    debug_cpu_ptr = nullptr;
+    EXPECT_EQ(debug_guest_ra(), 0u);
+}
+
+// Period 1000 and a first service at 500 put the sample points at 1500, 2500, 3500 and so on.
+// Weight 0 stands for a service that reaches no new point and so adds no sample.
+TEST_F(GuestCycleProfile, TheWeightsAddUpToTheSamplePointsPassed)
+{
+    const struct {
+        uint64_t cycle;
+        uint32_t weight;
+    } services[] = {{1499, 0}, {1500, 1}, {2499, 0}, {4499, 2}, {4500, 1}, {12345, 7}, {12500, 1}};
+    ASSERT_EQ(install_with("1000"), 1000u);
+    service_at(500);
+    uint64_t next = guest_cycle_profile_total(), weights = 0;
+    for (const auto& s : services) {
+        service_at(s.cycle);
+        if (s.weight != 0) {
+            GcpSample r{};
+            ASSERT_EQ(guest_cycle_profile_get(next, &r), 1) << s.cycle;
+            EXPECT_EQ(r.cycle, s.cycle);
+            EXPECT_EQ(r.weight, s.weight) << s.cycle;
+            weights += r.weight;
+            next++;
+        }
+        ASSERT_EQ(guest_cycle_profile_total(), next) << s.cycle;
+    }
+    EXPECT_EQ(weights, (12500u - 500u) / 1000u);
+}
+
+// Period 0 takes no samples however far time runs.
+TEST_F(GuestCycleProfile, PeriodZeroTakesNoSamples)
+{
+    ASSERT_EQ(install_with("0"), 0u);
     const uint64_t off = guest_cycle_profile_total();
     for (uint64_t c = 1000; c < 200000; c += 9000)
         service_at(c);
     EXPECT_EQ(guest_cycle_profile_total(), off);
-
-    // The pointer refers to the local cpu, so it must be cleared before this function returns.
-    debug_cpu_ptr = nullptr;
-    EXPECT_EQ(debug_guest_ra(), 0u);
-    g_exec_phase = 0;
-    g_psx_last_block = g_psx_last_fn_entry = g_debug_current_func_addr = 0;
-    s_frame_count = 0;
-    psx_cycles_reset_for_boot();
-}
-
-TEST(GuestCycleProfile, AWrappedRingHoldsTheNewestSamples)
+}
+
+TEST_F(GuestCycleProfile, AWrappedRingHoldsTheNewestSamples)
 {
     const uint64_t base = guest_cycle_profile_total();
     // The bound is inclusive, giving GCP_RECORDS + 1 samples. Sample base + i carries cycle i, so
@@ -147,7 +195,7 @@
     EXPECT_EQ(guest_cycle_profile_get(0, nullptr), 0);
 }
 
-TEST(GuestCycleProfile, TheCsvHoldsTheSamplesOfTheFrameRange)
+TEST_F(GuestCycleProfile, TheCsvHoldsTheSamplesOfTheFrameRange)
 {
     const uint64_t base = guest_cycle_profile_total();
     // Frame numbers far from those of the other tests, since the ring may still hold their
@@ -158,8 +206,6 @@
         g_psx_last_fn_entry = 0x80020000u + i;
         gcp_record(100 + i, i + 1);
     }
-    s_frame_count = 0;
-    g_psx_last_fn_entry = 0;
 
     const std::string path = out_path("gcp_frames.csv");
     // Nonzero starting values show that the call itself sets both counts.
@@ -175,6 +221,12 @@
     EXPECT_EQ(lines[1], second.str());
     EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",102,5010,3,0,0,00000000,80020002,00000000,00000000,00000000");
 
+    // Both ends belong to the range: 5009 to 5011 takes all four, with weights 1 + 2 + 3 + 4 = 10.
+    ASSERT_EQ(guest_cycle_profile_write_csv(path.c_str(), 5009, 5011, &rows, &weight), 1);
+    EXPECT_EQ(rows, 4u);
+    EXPECT_EQ(weight, 10u);
+    EXPECT_EQ(lines_of(path).size(), 5u) << "the header and four rows";
+
     ASSERT_EQ(guest_cycle_profile_write_csv(path.c_str(), 6000, 7000, &rows, &weight), 1);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(weight, 0u);
@@ -183,4 +235,24 @@
     EXPECT_EQ(rows, 0u);
 }
 
+TEST_F(GuestCycleProfile, ACsvRowHoldsTheSourcesOfItsSample)
+{
+    mark_sources(9000);
+    // Decimal digits alone, so the row does not depend on the case of hex letters.
+    g_debug_current_func_addr = 0x60u;
+    const uint64_t base = guest_cycle_profile_total();
+    gcp_record(1234, 9);
+
+    const std::string path = out_path("gcp_row.csv");
+    uint64_t rows = 0, weight = 0;
+    ASSERT_EQ(guest_cycle_profile_write_csv(path.c_str(), 9000, 9000, &rows, &weight), 1);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(weight, 9u);
+    std::ostringstream row;
+    row << base << ",1234,9000,9,3,0,80010100,80010000,80012344,00000000,00000060";
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], row.str());
+}
+
 }  // namespace
